The mbrola process tests read complete utterances through a buffer with room for 64000 samples, far more than most of those utterances need. The interface lets a caller pass a buffer of any size and play each piece while later ones are made. No test follows an utterance to its end through a small buffer, so samples lost or repeated between two reads could go unnoticed. Let a test choose how much room its reads have, and cover small reads for a normal utterance, a slow program and an utterance that ends slightly short. The existing expectations must stay.

The `speak` helper writes phone lines, flushes, and counts samples until `read()` returns 0. Its buffer is fixed at 64000 samples, which its comment gives as four seconds at 16000 Hz. The utterances in the tests around the slow and the short program are 200 ms long, or about 3200 samples. One call therefore always has room for whatever has arrived, and the helper never has to collect an utterance that is larger than its buffer.

That matters because the contract of `read()` is about pieces. It places samples in the caller's buffer, possibly fewer than the buffer holds, and returns 0 when none are ready and -1 on failure. `MbrolaProcess` also keeps received samples that have not been read yet, together with a position in them. A mistake in carrying that position from one call to the next shows up only when more samples are waiting than the caller has room for.

The smallest useful step is to let the test say how much room each read gets. I give `speak` a third parameter, `room`, with a default of 64000. Calls that pass only the synthesizer and the lines keep the buffer size they have now, so their expected totals stay valid. A separate helper for small reads would repeat the write, flush and error handling, and the two copies could drift apart.

The helper also contains the same read loop twice, once after each written line and once after the flush, and `NeitherPipeFillsUp` has a third variant. I move the loop into `readAll`, which takes the synthesizer and a buffer and returns the number of samples, or -1 on a failure. `speak` still has to check the result after each line, because adding a -1 to the running total would hide the failure behind a count that is wrong by one.

With small buffers, the returned count itself deserves a check. If `read()` claimed more samples than the buffer holds, the total could still look right while the caller played memory that it never provided. `readAll` therefore expects each count to be at most `buffer.size()`. The size is converted to `long` first, so that signed and unsigned values are not compared. The check is an `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value.

In `NeitherPipeFillsUp`, the present loop stops on anything that is not positive, so a failure and a normal end look alike there. If `read()` returned 128000 samples in total and then -1, the test would compare 128000 with 480000. It would fail, but the message would suggest missing sound. With `readAll` the same sequence gives -1 against 480000, which points at a failed read. The expected total does not change.

The main new case speaks "a 100" and "s 50", which is 150 ms or 2400 samples at 16 samples per millisecond. With the present helper, all 2400 fit into one call. With room for 7, the helper needs at least 343 reads, because 342 full ones give 2394 samples and 6 remain. The total has to be 2400 in both situations, since the buffer size must not influence how long the utterance is.

I choose the other sizes around the boundaries. A room of 160 divides 2400 evenly, so the last piece can fill the buffer exactly and the 0 has to come from a call of its own. A room of 2399 leaves at least one sample for another call, 2400 is an exact fit, and 2401 can never be filled. I leave out a room of 1, since it costs 2400 calls per utterance and checks little that 7 does not already check.

All five sizes run against the same open synthesizer, one utterance after another. This makes the case stricter at no extra cost, because a sample left behind by one utterance would be added to the next total. The message names the room, so a failure shows directly which size went wrong.

The slow program is worth a second utterance with room for 160 samples. Its output arrives with pauses, and small reads empty the stored samples in many more calls than large ones do. An implementation that treated an empty store as the end of the utterance would return 0 too early, and the total would fall below 3200. The expected value stays 3200, since the pauses change when samples arrive but not how many are due.

The short utterance is the other place where the end is decided by timing. 200 ms would be 3200 samples, the program delivers 3198, and 30 ms of quiet end the utterance. With room for 160, the reads add up to 19 full pieces, or 3040 samples, and 158 more, if every piece is as full as it can be. The two missing samples must not turn into an error or cut off the stored remainder. I start a new `MbrolaProcess` for each size, because I do not want the expectation to depend on whether the program shortens every utterance or only its first.

I do not extend the small reads to programs that die or hang. Which call reports the failure, and whether stored samples are handed out before it, probably depends on details of the implementation that would have to be checked first. The new expectations rest on the durations written and on the documented meaning of `read()`, and nothing outside the tests has to change. The one new include is `<cstddef>`, because the helper now uses `size_t` in its signature.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,27 +39,37 @@
     return path.string();
   }
 
+  // Fills the buffer again and again until read() returns 0, and returns how many samples came;
+  // -1 on a failure.
+  long readAll(MbrolaSynthesizer& synth, std::vector<int16_t>& buffer) {
+    long total = 0;
+    for (long n; (n = synth.read(buffer)) != 0; total += n) {
+      if (n < 0) return -1;
+      EXPECT_LE(n, static_cast<long>(buffer.size())) << "more samples than the buffer holds";
+    }
+    return total;
+  }
+
   // Writes the lines as the engine does, reading after each, then reads
-  // until the flushed utterance is whole; -1 on a failure.
-  long speak(MbrolaSynthesizer& synth, const std::vector<std::string>& lines) {
+  // until the flushed utterance is whole; -1 on a failure. Each read has room
+  // for `room` samples, by default four seconds at 16000 Hz.
+  long speak(MbrolaSynthesizer& synth, const std::vector<std::string>& lines,
+             size_t room = 64000) {
     long total = 0;
-    // Room for four seconds at 16000 Hz.
-    std::vector<int16_t> buffer(64000);
+    std::vector<int16_t> buffer(room);
     for (const std::string& line : lines) {
       if (!synth.write(line + "\r\n")) return -1;
-      // Nothing is owed before the flush, so read() returns 0 without waiting and the loop ends
+      // Nothing is owed before the flush, so read() returns 0 without waiting and readAll() ends
       // once the queue is empty.
-      for (long n; (n = synth.read(buffer)) != 0; total += n) {
-        if (n < 0) return -1;
-      }
+      const long early = readAll(synth, buffer);
+      if (early < 0) return -1;
+      total += early;
     }
     if (!synth.flush()) return -1;
     // After the flush, read() waits while samples are owed, so 0 now means the utterance is
     // complete.
-    for (long n; (n = synth.read(buffer)) != 0; total += n) {
-      if (n < 0) return -1;
-    }
-    return total;
+    const long rest = readAll(synth, buffer);
+    return rest < 0 ? -1 : total + rest;
   }
 
   fs::path folder;
@@ -78,6 +89,18 @@
   EXPECT_EQ(speak(synth, {"; a comment", "", "i 10"}), 160);
 }
 
+// A caller with little room gets the utterance in pieces: what one read() has no room for waits
+// for the next one, and nothing is left over for the utterance after it.
+TEST_F(MbrolaProcessTest, SmallReadsAddUpToTheWholeUtterance) {
+  MbrolaProcess synth(CELUNOVA_FAKE_MBROLA, kQuick);
+  ASSERT_TRUE(synth.open(voice())) << synth.lastErrorText();
+  // 150 ms are 2400 samples: 7 does not divide that and 160 does, 2399 leaves at least one sample
+  // for another read, 2400 is an exact fit and 2401 is never filled.
+  const size_t rooms[] = {7, 160, 2399, 2400, 2401};
+  for (const size_t room : rooms)
+    EXPECT_EQ(speak(synth, {"a 100", "s 50"}, room), 2400) << "room for " << room;
+}
+
 TEST_F(MbrolaProcessTest, NeitherPipeFillsUp) {
   // Half a minute of phones written before anything is read: more than both
   // pipes hold.
@@ -89,11 +112,8 @@
     ASSERT_TRUE(synth.write("a 10 50 200\r\n"));
   ASSERT_TRUE(synth.flush());
   std::vector<int16_t> buffer(64000);
-  long total = 0;
-  for (long n; (n = synth.read(buffer)) > 0;)
-    total += n;
   // 3000 phones of 10 ms are 30000 ms, or 480000 samples.
-  EXPECT_EQ(total, 16 * 30000);
+  EXPECT_EQ(readAll(synth, buffer), 16 * 30000);
 }
 
 TEST_F(MbrolaProcessTest, ResetDropsTheUtteranceInProgress) {
@@ -178,14 +198,21 @@
   MbrolaProcess synth(CELUNOVA_FAKE_MBROLA, kQuick);
   ASSERT_TRUE(synth.open(voice("slow 150\n"))) << synth.lastErrorText();
   EXPECT_EQ(speak(synth, {"a 100", "e 100"}), 3200);
+  // Small reads empty the queue more often, and a pause in the output must still not be taken for
+  // the end.
+  EXPECT_EQ(speak(synth, {"a 100", "e 100"}, 160), 3200);
 }
 
 TEST_F(MbrolaProcessTest, AShortUtteranceEndsAfterAMomentOfQuiet) {
-  MbrolaProcess synth(CELUNOVA_FAKE_MBROLA, kQuick);
-  ASSERT_TRUE(synth.open(voice("short 2\n"))) << synth.lastErrorText();
-  // 200 ms would be 3200 samples. Two missing ones are within the slack, so 30 ms of quiet end the
-  // utterance at 3198.
-  EXPECT_EQ(speak(synth, {"a 100", "e 100"}), 3198);
+  // The end is the same whether one read has room for everything or many share it.
+  const size_t rooms[] = {64000, 160};
+  for (const size_t room : rooms) {
+    MbrolaProcess synth(CELUNOVA_FAKE_MBROLA, kQuick);
+    ASSERT_TRUE(synth.open(voice("short 2\n"))) << synth.lastErrorText();
+    // 200 ms would be 3200 samples. Two missing ones are within the slack, so 30 ms of quiet end
+    // the utterance at 3198.
+    EXPECT_EQ(speak(synth, {"a 100", "e 100"}, room), 3198) << "room for " << room;
+  }
 }
 
 TEST_F(MbrolaProcessTest, OpenFailsClearly) {
